Several tests in the Stages fixture spell out by hand what the other machines have already settled or sent. The state of a finished election is written field by field in six of them. The payload of a player record is laid out byte by byte in two, and the world that the joining player receives passes through a buffer whose slicing has to be worked out on paper. Please tidy this up so that each of these tests says what it means and the record layout stands in one place. The packets, their order, the starting states and the checks must stay as they are.

Three kinds of repetition get in the way of reading these tests. The first is the pair of assignments that sets Master_Determination_State to 5 and Master_Player to 0. It opens TheMastersGameStart, APlayersGameStart, the test of silent players, the test of a leaving master, the test of a second master's presence and the test of the master's record about this machine. The 5 is a bare number each time, and a reader has to know that it means the election is over.

The second is the payload of MSG_PLAYER_INFO. The loop over sixteen players in APlayersGameStart builds it from a flag, a 32-bit request number, five single bytes, a 16-bit ship, a name and two closing zeros. The record lambda in the other test builds the same sequence again, with literals such as {1, 0, 1, 3, 0} that give no hint of which byte is which. If the layout ever changes, two hand-written copies have to change in the same way, and a mistake in one of them would look like a fault in the protocol.

The third is the sending of the world. The loop appends each object record to a vector, sends the first 155 bytes once the vector is longer than 155, erases them, and leaves the last record for a send after the loop. It even contains the expression o == 4 ? 155 : 155, whose two branches are equal. The comment needs three lines to trace what happens.

I work that trace through to be sure of what I am replacing. With object 2 the vector holds 155 bytes, which is not more than 155, so nothing goes out. With object 3 it holds 310 bytes, so the record of object 2 is sent and 155 bytes remain. With object 4 it holds 310 again, so the record of object 3 is sent. The send after the loop then carries object 4. The result is three packets of one record each, in the order 2, 3, 4.

Sending ship_record(o, 0, o == 3 ? 1 : 0) directly in the loop gives those same three packets in the same order. No turn runs between the sends today, and none will, so all three still wait together for the turn that follows. Packing two records into one packet was never possible: 310 bytes exceed both PAYLOAD_LIMIT, which is 239, and the 247 bytes that a whole packet may have. The buffer therefore buys nothing.

For the player record I want a single builder in the fixture, next to ship_record, which already does this job for object records. The open question is its parameters. Passing the valid flag, the in-game flag, the ready flag, the fleet, the ship and the name one after another would give a call with eight arguments, several of them flags. That would be hardly more readable than the byte list that it replaces.

So the builder, player_info, takes a Player_Record together with the player number and the request number. The test fills in a zeroed record by field name, and the builder alone knows the order of the bytes. Player_Record comes from game/fleetrec.h and has Valid, In_Game, Ready, Fleet, Ship and Name, so no new type is needed. The local record is never stored in the Player array, which means that building a payload cannot disturb the state under test.

The names for two of the bytes rest on inference. Byte 7 is the ready flag: the record lambda sets it to 1 and byte 6 to 0, and that test's checks expect the machine to become ready when the record is taken. Byte 6 is then probably the in-game flag, which also fits the order of the two fields in Player_Record. The decoder extract_player_info is the place to confirm it. Even if the name were wrong, the bytes sent would be the same as now. The byte after the fleet and the two closing bytes stay literal zeros in the builder, and its comment says so, because neither test gives them any other value.

In the sixteen-player loop I check the values for player 1. Today its payload starts with 1, then four zero bytes for the request number, then 1, 1, 1, 1, 0 for the player, the two flags, the fleet and the fixed zero, then 3 and 0 for the ship, and after that the name "P". With the record, Fleet is p and Ship is p + 2, so player 1 gets fleet 1 and ship 3, and the bytes are identical. Player 0 gets fleet 0 and ship 2, as before. For players 2 to 15 the record stays zeroed with an empty name, which matches the zeros and the empty string that the conditional expressions produce now.

In the test of the master's record, a request number of 32 gives 1, then 32, 0, 0, 0, then 1, 0, 1, 3, 0, then two zeros for the ship and the name "Me". The new record sets Valid, Ready and Fleet 3 and leaves In_Game and Ship at zero, which yields exactly those bytes. I keep a small lambda called record, which now only passes the request number on to the builder. The sends in that test therefore read as they do now, and the one thing that varies between them stays in view.

For the finished election, a fixture function settle_master with the player number as its argument is enough. I considered folding make_player(0, true, true) into it, because that call often follows. However, in TheMastersGameStart this machine is itself the master, and the test calls make_player for player 1 only. A combined function would overwrite fields of player 0 there, such as Last_Seen and the name. Keeping the two steps apart leaves every starting state exactly as it is.

I also considered calling accept_master from net/protocol.h instead of writing the two globals. That is the program's own transition, and it probably does more than set these two values, for instance stamping Master_Accept_Time. The test of a second master's presence sets that time itself, because it decides how a rival claim is treated. Using code under test to arrange the starting state would also make a failure harder to place, so the fixture function sets the same two globals as now and nothing else.

The functions are static members, like ship_record, so the lambda can call the builder while capturing only the record. Filling in the names with snprintf and sizeof follows the idiom that make_player uses in the fixture, and both "P" and "Me" fit the 11 bytes of Name. Nothing here calls for a further header, since the payload writers and the record type are already in use in this file.

No new test is needed, because the existing checks pin the result down. APlayersGameStart reaches stage 17 only if the world's records arrive, and stage 18 only if the sixteen player records do. The other test expects fleet 3 and the ready flag exactly when the record is taken, so a misplaced byte in the builder would fail it. Both tests now depend on the same layout, so one mistake there cannot stay hidden in a private copy.

@@ -104,6 +104,26 @@
       Type_Object_Row &row = Type_Object_List[Object_Type_No[o]];
       row.Object[row.Count++] = static_cast<u32>(o);
     }
+  }
+  // The election is over and the given player is the master: the test begins past the search for
+  // players and the vote. The players themselves are left as they are.
+  static void settle_master(i32 p) {
+    Master_Determination_State = 5;
+    Master_Player = static_cast<u32>(p);
+  }
+  // Builds the payload of MSG_PLAYER_INFO about player p from the record's fields: the valid flag,
+  // the number of the request it answers (0 for none) in bytes 1 to 4, the player number in byte
+  // 5, then the rest. The byte after the fleet and the last two are always 0. The record is the
+  // test's own and need not be one of the Player array.
+  static std::vector<u8> player_info(i32 p, const Player_Record &r, u32 id) {
+    std::vector<u8> info = {r.Valid};
+    put32(info, id);
+    info.insert(info.end(), {static_cast<u8>(p), static_cast<u8>(r.In_Game), static_cast<u8>(r.Ready),
+                             static_cast<u8>(r.Fleet), 0});
+    put16(info, static_cast<u16>(r.Ship));
+    put_name(info, r.Name);
+    info.insert(info.end(), {0, 0});
+    return info;
   }
   // Builds one 155-byte object record, zero except for the fields set here: the message number
   // little-endian in bytes 1 to 4, the object number, its type and the owning player. The object
@@ -286,8 +306,7 @@
 TEST_F(Stages, TheMastersGameStart) {
   net_env_start(0, 2);
   small_world();
-  Master_Determination_State = 5;
-  Master_Player = 0;
+  settle_master(0);
   make_player(1, true, false);
   Player[1].Fleet = 1;
   Player[0].Fleet = 0;
@@ -335,8 +354,7 @@
 TEST_F(Stages, APlayersGameStart) {
   net_env_start(1, 2);
   small_world();
-  Master_Determination_State = 5;
-  Master_Player = 0;
+  settle_master(0);
   make_player(0, true, true);
   Player[1].Fleet = 1;
   Player[1].Ship = 3;
@@ -368,20 +386,11 @@
   Menu3d_Saved_Nof_Object = static_cast<i32>(Nof_Universe_Object);
   wb_add_object(1, 0, 14);
   wb_add_object(1, 0, 14);
-  // The world: every object once.
-  std::vector<u8> world;
+  // The world: every object once, each in a packet of its own, since two records do not fit in
+  // one. Object 3 is this machine's ship.
   for (i32 o = 2; o < 5; o++) {
-    std::vector<u8> r = ship_record(o, 0, o == 3 ? 1 : 0);
-    world.insert(world.end(), r.begin(), r.begin() + (o == 4 ? 155 : 155));
-    // Sends the front record once a second one stands behind it. Object 2 alone makes 155 bytes
-    // and waits; with object 3 there are 310, so 2 goes out and 3 stays; object 4 pushes out 3.
-    // The last one is left for the send after the loop.
-    if (world.size() > 155) {
-      peer_send(0, peer_packet(0, MSG_ALL_OBJECT_UPDATE, std::vector<u8>(world.begin(), world.begin() + 155)));
-      world.erase(world.begin(), world.begin() + 155);
-    }
-  }
-  peer_send(0, peer_packet(0, MSG_ALL_OBJECT_UPDATE, world));
+    peer_send(0, peer_packet(0, MSG_ALL_OBJECT_UPDATE, ship_record(o, 0, o == 3 ? 1 : 0)));
+  }
   turn();
   EXPECT_EQ(MultiplayerStage, 17);
   Menu3d_Active = 0;
@@ -389,18 +398,19 @@
   Nof_Universe_Object = static_cast<u32>(Menu3d_Saved_Nof_Object);
   // The players, all sixteen records.
   for (i32 p = 0; p < 16; p++) {
-    // Only players 0 and 1 are valid, but the empty records count as well. Byte 5 holds the player
-    // number, after the flag and the 32-bit request number, which is 0 because these answer no
-    // request.
-    std::vector<u8> info = {static_cast<u8>(p < 2)};
-    put32(info, 0);
-    info.insert(info.end(), {static_cast<u8>(p), static_cast<u8>(p < 2), static_cast<u8>(p < 2),
-                             static_cast<u8>(p == 1 ? 1 : 0), 0});
-    // The ships given here match the world: object 2 for the master, object 3 for this machine.
-    put16(info, static_cast<u16>(p == 1 ? 3 : p == 0 ? 2 : 0));
-    put_name(info, p < 2 ? "P" : "");
-    info.insert(info.end(), {0, 0});
-    peer_send(0, peer_packet(0, MSG_PLAYER_INFO, info));
+    // Only players 0 and 1 are valid, but the empty records count as well.
+    Player_Record r = {};
+    if (p < 2) {
+      r.Valid = 1;
+      r.In_Game = r.Ready = 1;
+      // Fleets and ships match the world: object 2 of fleet 0 for the master, object 3 of fleet 1
+      // for this machine.
+      r.Fleet = static_cast<u32>(p);
+      r.Ship = static_cast<u32>(p + 2);
+      snprintf(r.Name, sizeof r.Name, "P");
+    }
+    // The request number is 0 because these answer no request.
+    peer_send(0, peer_packet(0, MSG_PLAYER_INFO, player_info(p, r, 0)));
   }
   turn();
   EXPECT_EQ(MultiplayerStage, 18);
@@ -423,8 +433,7 @@
   ASSERT_NO_FATAL_FAILURE(dir.enter("kvnetsilent"));
   net_env_start(0, 3);
   small_world();
-  Master_Determination_State = 5;
-  Master_Player = 0;
+  settle_master(0);
   make_player(2, true, true);
   recompute();
   Background_Loop_State = 28;
@@ -463,8 +472,7 @@
   ASSERT_NO_FATAL_FAILURE(dir.enter("kvnetquit"));
   for (i32 type : {MSG_QUITTING_PROGRAM, MSG_QUITTING_GAME}) {
     net_env_start(1, 3);
-    Master_Determination_State = 5;
-    Master_Player = 0;
+    settle_master(0);
     make_player(0, true, true);
     make_player(2, true, true);
     peer_send(0, peer_packet(0, type, {}));
@@ -481,8 +489,7 @@
 
 TEST_F(Stages, PresenceFromASecondMasterRestartsTheElection) {
   net_env_start(1, 3);
-  Master_Determination_State = 5;
-  Master_Player = 0;
+  settle_master(0);
   // The acceptance time decides how a rival claim is treated, so it is set to the present tick.
   Master_Accept_Time = clock_now();
   make_player(0, true, true);
@@ -509,21 +516,19 @@
 
 TEST_F(Stages, TheMastersRecordOfThisMachineAnsweringItsRequestIsTaken) {
   net_env_start(1, 2);
-  Master_Determination_State = 5;
-  Master_Player = 0;
+  settle_master(0);
   make_player(0, true, true);
   // Gives Request_Id a number other than 0, so that a record answering the request differs from
   // one answering none.
   new_message_id();
-  auto record = [](u32 id) {
-    std::vector<u8> info = {1};
-    put32(info, id);
-    info.insert(info.end(), {1, 0, 1, 3, 0});
-    put16(info, 0);
-    put_name(info, "Me");
-    info.insert(info.end(), {0, 0});
-    return info;
-  };
+  // This machine as the master's record has it: ready, in fleet 3, without a ship. Only the
+  // request number differs from one packet to the next.
+  Player_Record me = {};
+  me.Valid = 1;
+  me.Ready = 1;
+  me.Fleet = 3;
+  snprintf(me.Name, sizeof me.Name, "Me");
+  auto record = [&me](u32 id) { return player_info(1, me, id); };
   // Stage 6 takes only the record that carries the request's number, stage 7 takes one with 0, and
   // stage 3 refuses even the matching number.
   for (auto [stage, id, taken] : {std::tuple{6, Request_Id, true}, {6, 0u, false}, {7, 0u, true}, {3, Request_Id, false}}) {
